When the user picks another code page in the general options while tag edits are still unsaved, the file rows are deliberately left as they are. The window does not say so. The list goes on showing texts decoded the old way, which looks as if the new choice had no effect. The window should say, without another box to click away, how many files hold unsaved tag edits, that the list therefore keeps its texts, and that saving the edits gets it read again in the chosen code page.

After OK in the general options, the handler stores the new options, passes options.codePage to core::SetLegacyCodePage and writes the section to the settings file. It then calls reload() only if codePageChanged is true and tags::HasRowsToSave finds no edited row for TagVariant::Both. Skipping the reload is right, because it would throw the user's edits away. The trouble is that the skip is silent: the legacy codec already uses the new code page, while the rows still hold texts decoded before the change.

Take a folder where two files have edited tags, and a change from CP932 to CP1251. Under the present condition codePageChanged is true, HasRowsToSave is true, and the handler ends with no visible result. With the new branch the rows are still kept, but the status bar reads "2 files have unsaved tag edits, so the list keeps its texts. Save the edits to read it again in CP1251." With one edited file the sentence starts with "1 file has". If nothing is edited, reload() runs as it does now and no notice appears.

I put the text in the status bar rather than in a box. The option dialogs do offer showError, but nothing has failed here: the choice is in force and keeping the rows is intended. An error box would also interrupt every such change. FormMain is a QMainWindow, so statusBar()->showMessage is at hand and only needs the QStatusBar header. A temporary message can cover ordinary status bar widgets while it is up, so I give it a limit of 15 seconds instead of leaving it until something replaces it.

The notice names only the new code page. Naming the old one is tempting, but it can be wrong: if the user goes from CP932 to CP1251 and then to CP1252 with the same edits pending, the rows still come from CP932, although the previous setting was CP1251. Saying that the list keeps its texts is true in each of these cases. The advice to save holds because the window reads the rows again after saving tags.

For the number I count files, not tag rows. A file edited in both its ID3v1 and ID3v2 row should count once, so the loop checks both rows at the same index against core::kEditedImage. HasRowsToSave with TagVariant::Both goes by the same edit mark, so the count should be at least 1 whenever the notice is shown. I keep HasRowsToSave as the deciding condition, so the rule for when a reload is safe stays where it is. One more case is a second code page change soon after the first, once the edits have been saved: the older notice could still be up although it no longer applies, so the reload branch clears the message first.

A test should mark one file's ID3v1 and ID3v2 rows as edited, change the code page through the scripted dialogs, and check that the edited text survives and that statusBar()->currentMessage() speaks of 1 file and the new code page. A second case with two edited files pins the plural. A third, with no edits, should find the message empty, and so should an OK that leaves the code page alone.

@@ -1,4 +1,6 @@
 // FormMain: the general options, the genre names and the about box.
+#include <QStatusBar>
+
 #include "app/AppSettings.h"
 #include "app/FormMain.h"
 #include "app/OptionDialogs.h"
@@ -8,6 +10,30 @@
 #include "tags/SaveTags.h"
 
 namespace quilto::app {
+
+namespace {
+
+// How long the status bar shows the notice below, in milliseconds.
+constexpr int kRowsKeptNoticeMs = 15000;
+
+// The files whose ID3v1 or ID3v2 row carries the edit mark; both count once.
+std::size_t EditedFileCount(const core::FolderRows& rows) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.id3v1[row].image == core::kEditedImage || rows.id3v2[row].image == core::kEditedImage) ++count;
+    }
+    return count;
+}
+
+// Why the list does not follow a new code page yet, and what makes it.
+QString RowsKeptNotice(std::size_t editedFiles, const std::string& codePage) {
+    const QString files =
+        editedFiles == 1 ? QStringLiteral("1 file has") : QStringLiteral("%1 files have").arg(editedFiles);
+    return QStringLiteral("%1 unsaved tag edits, so the list keeps its texts. Save the edits to read it again in %2.")
+        .arg(files, QString::fromStdString(codePage));
+}
+
+}  // namespace
 
 OptionDialogs& FormMain::optionDialogs() {
     if (!optionDialogs_) optionDialogs_ = MakeQtOptionDialogs();
@@ -36,9 +62,15 @@
     settings_->general = options;
     core::SetLegacyCodePage(options.codePage);
     storeDialogSection([&options](core::IniFile& file) { options.store(file); }, QStringLiteral("General Option"));
+    if (!codePageChanged) return;
     // The rows hold texts decoded in the old code page: read them again,
-    // unless that would throw away tag edits not saved yet.
-    if (codePageChanged && !tags::HasRowsToSave(rows_, tags::TagVariant::Both)) reload();
+    // unless that would throw away tag edits not saved yet; then say so.
+    if (tags::HasRowsToSave(rows_, tags::TagVariant::Both)) {
+        statusBar()->showMessage(RowsKeptNotice(EditedFileCount(rows_), options.codePage), kRowsKeptNoticeMs);
+        return;
+    }
+    statusBar()->clearMessage();  // a notice of an earlier change no longer holds
+    reload();
 }
 
 void FormMain::editGenres() {
